The clipboard tests cover the delete question only when the user declines it. What happens after a Yes is not checked: which files leave the folder, which ones stay, and what a later Paste delivers. The tests also never look in the Trash, so a Delete that destroyed files for good would pass, and so would a Paste that lost the file it replaces. Please cover accepted questions for Delete and Cut, a two-file selection, repeated questions, and cut files pasted back. Also check the Trash after Delete and after a replacing Paste. Losing user files is the worst failure here.

The questions() slot turns confirmations on, triggers a Delete or Cut, and compares the single box that results. It then expects five files to remain and nothing to be selected. ScriptedMessageBoxes answers No to a Yes/No question when no answer has been scripted, and questions() scripts none, so every row of that table goes down the declined path. A program that treated Yes exactly like No would still satisfy all of those checks.

The second weakness is the Trash. The fixture owns a trash_ member, and its comment says that Delete and Paste move files there, but the checks around Delete only compare the names left in the folder. deletingEverything() expects an empty folder, an empty list and an empty count line. An outright unlink of all five files would produce exactly the same result. For a file manager, the difference between moving a file to the Trash and destroying it matters more than the count line does.

The row table already carries what the accepted path needs: the trigger, the selected rows and the question text. I therefore run the same rows through a second slot, acceptedQuestions(), whose data function simply calls questions_data(). The alternative is an answer column in the existing table, with a branch in questions() for each answer. The two outcomes share almost no expectations, so that slot would become two tests joined by an if. Two slots also give failures a clearer name.

Names alone are weak evidence once files move between folders, so I want to compare content as well. A small helper, contentsIn(), gives one string per file, such as "c.jpg: content of c.jpg", in the order of filesIn(). I considered a QMap from name to bytes. I prefer a QStringList because QCOMPARE can then point at the entry that differs, whereas for a map it would only say that the values are not the same. A second helper, trashed(), applies contentsIn() to the "files" folder of the Trash.

Take the "delete one" row, which selects row 2. Under the present slot the answer is No, filesIn(dir_).size() is 5, and the paste into other_ yields 0 files. Under acceptedQuestions() the answer is Yes. The folder must then hold a.jpg, b.gif, d.jpg and e.gif, each with its own content, and the Trash must hold exactly "c.jpg: content of c.jpg". The paste must still yield nothing, because a Delete does not fill the clipboard.

The table jumps from one file to five, while the wording changes as soon as more than one file is selected. I add a "cut two" row with rows 1 and 3, for which the text must be "Delete 2 selected files ?". It uses FileListCutItem, so the right-click twin goes through the question as well. When the question is declined, both sources stay and the paste delivers 2 files. When it is accepted, a.jpg, c.jpg and e.gif stay, and the paste delivers b.gif and d.jpg with their content.

That row has a consequence in questions(). The present expression for cut recognises only CutItem and CutButton, so the new row would be treated as a Delete and would expect 0 pasted files instead of 2. I move the test into isCut(), which knows all three identifiers and which both slots use. The comment that gives the pasted count as 1 or 5 has to mention 2 as well.

The code that picks between a QAction and a button stands in both questions() and pasteEnabling(). A third copy in acceptedQuestions() would be one too many, so choose() takes it over. Its behaviour is the same: the action is triggered when there is one, and otherwise the button is clicked.

Scripting exactly one Yes has a useful side effect. If a command over five files asked once per file, the second question would get No, and the count of one box would fail too. The related case is two commands in a row. eachDeleteAsksAgain() scripts Yes and then No: a.jpg goes, and b.gif, which has moved up to row 0, stays. This pins down that a Yes is not remembered for the next command, and that both boxes are identical.

Checking the Trash only makes sense if each test starts with an empty one. trash_ belongs to the test object and therefore outlives every env_. A c.jpg deleted by one row would still lie there in the next, and the second c.jpg would have to take another name. init() therefore calls trash_.empty() once the previous program has gone. That is a recursive removal, which also succeeds when no Trash has been made yet. The comment above app_.reset() says that the environment is replaced on the next line, so it needs new wording.

For Delete I compare the complete Trash, because only the selected files may arrive there. For Cut I assert nothing about the Trash: the comment on trash_ names only Delete and Paste. What matters for Cut is that the bytes can be pasted, and the accepted rows check that. cutFilesComeBackByPaste() goes one step further and pastes into the folder that the files were cut from. All five files must then be back with the same content.

Paste uses the Trash too, presumably for the file that it replaces. In replacedFileGoesToTheTrash(), other_ holds an a.jpg with the content "older" while a.jpg and b.gif are on the clipboard. After the paste, a.jpg must read "content of a.jpg", and one trashed file must end in ": older". I match on the content and not on the trashed name, because the name is the Trash's own choice and the surviving bytes are the point.

A file in the Trash is only useful if it can be restored, so deletedFileRemembersItsFolder() reads the "Path" key of its info entry and expects it to end in "/Pictures/c.jpg". I compare only the end, because the front is a temporary folder whose name changes with every run. The read-only case deserves a check as well: d.jpg is deleted there, and it should reach the Trash with its content despite its permissions.

All of this describes what the program should already do, so no program code needs to change. The assumptions that still have to be confirmed by running the suite are that Paste trashes the replaced file and that the read-only d.jpg takes the same route as any other deleted file. If either one fails, I would treat it as a finding about the program and not weaken the check. The existing expectations all stay, and the declined path gains one more: the Trash must be empty after a No.

@@ -25,6 +25,9 @@
     void init();
     void questions_data();
     void questions();
+    void acceptedQuestions_data();
+    void acceptedQuestions();
+    void eachDeleteAsksAgain();
     void listFileBytes();
     void pasteTwiceAndIntoTheSourceFolder();
     void onlyTheLastCopyIsPasted();
@@ -38,6 +41,9 @@
     void longListIsPastedWhole();
     void failedWorkCopyKeepsItsSource();
     void deletingEverything();
+    void deletedFileRemembersItsFolder();
+    void replacedFileGoesToTheTrash();
+    void cutFilesComeBackByPaste();
 
 private:
     // Replaces the list's selection with exactly the given rows. The first of them becomes the
@@ -49,6 +55,32 @@
     // A failed open marks the test as failed, but QVERIFY returns only from this helper, so the
     // calling test goes on.
     void open(const QString& folder) { QVERIFY(testing::openFolder(*app_, folder)); }
+    // Runs a command as the user does. Menu commands are found as a QAction; when there is none,
+    // the command is a button and is clicked instead.
+    void choose(CommandId command)
+    {
+        if (QAction* a = app_->action(command))
+            a->trigger();
+        else
+            app_->button(command)->click();
+    }
+    // True for each of the three ways to Cut: Edit menu, list menu and button.
+    static bool isCut(CommandId command)
+    {
+        return command == CommandId::CutItem || command == CommandId::FileListCutItem
+            || command == CommandId::CutButton;
+    }
+    // Gives one "name: content" string per file, in the order of filesIn(), so that a comparison
+    // shows a lost file as well as a file with the wrong bytes.
+    QStringList contentsIn(const QString& folder) const
+    {
+        QStringList contents;
+        for (const QString& name : filesIn(folder))
+            contents << name + ": " + QString::fromUtf8(testing::TestEnv::contentOf(folder + '/' + name));
+        return contents;
+    }
+    // The same for the files that lie in the Trash.
+    QStringList trashed() const { return contentsIn(trash_.path() + "/files"); }
 
     // Declared before env_ and app_, so it is built first and destroyed after both of them.
     testing::OwnTrash trash_; // Delete and Paste move files there
@@ -62,9 +94,12 @@
 
 void TestFileClipboard::init()
 {
-    // The previous test's program goes first, before the environment it was started in is replaced
-    // on the next line.
+    // The previous test's program goes first, before the environment it was started in is
+    // replaced below.
     app_.reset();
+    // The Trash outlives the environments. Emptied here, it holds only what the coming test moves
+    // there, each file under its own name.
+    QVERIFY(trash_.empty());
     env_ = std::make_unique<testing::TestEnv>();
     dir_ = env_->home + "/Pictures";
     other_ = env_->home + "/Other";
@@ -89,7 +124,9 @@
         app_->controls().fileList->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
 }
 
-// Covers Delete and Cut, each by menu item and by button, with one file and with all five. Cut
+// The rows of both questions() and acceptedQuestions().
+// Covers Delete and Cut, each by menu item and by button, with one file and with all five, and Cut
+// from the list's right-click menu with two files, the smallest number that the text states. Cut
 // asks the same Delete question because it removes its sources, and the text states the count only
 // when more than one file is selected.
 void TestFileClipboard::questions_data()
@@ -100,6 +137,7 @@
     QTest::newRow("delete one") << CommandId::DeleteButton << QList<int>{2} << "Delete selected file ?";
     QTest::newRow("delete five") << CommandId::DeleteItem << QList<int>{0, 1, 2, 3, 4} << "Delete 5 selected files ?";
     QTest::newRow("cut one") << CommandId::CutItem << QList<int>{1} << "Delete selected file ?";
+    QTest::newRow("cut two") << CommandId::FileListCutItem << QList<int>{1, 3} << "Delete 2 selected files ?";
     QTest::newRow("cut five") << CommandId::CutButton << QList<int>{0, 1, 2, 3, 4} << "Delete 5 selected files ?";
 }
 
@@ -114,12 +152,7 @@
     // any file.
     app_->preferences().setAskBeforeDelete(true);
     select(rows);
-    // Menu commands are found as a QAction; when there is none, the command is a button and is
-    // clicked instead.
-    if (QAction* a = app_->action(trigger))
-        a->trigger();
-    else
-        app_->button(trigger)->click();
+    choose(trigger);
 
     // The one box expected: the program's caption, the row's question, no icon, and Yes and No
     // buttons.
@@ -133,12 +166,72 @@
     QCOMPARE(app_->controls().fileList->selectedCount(), 0);
     QVERIFY(!app_->commands().isEnabled(CommandId::CopyItem));
 
+    // Nothing went to the Trash either.
+    QCOMPARE(trashed(), QStringList{});
+
     // A declined Cut has still filled the clipboard, so the paste into other_ gives rows.size()
-    // files (1 or 5). A declined Delete leaves nothing to paste, so 0.
-    const bool cut = trigger == CommandId::CutItem || trigger == CommandId::CutButton;
+    // files (1, 2 or 5). A declined Delete leaves nothing to paste, so 0.
     open(other_);
     app_->runCommand(Action::Paste, Origin::Menu);
-    QCOMPARE(filesIn(other_).size(), cut ? rows.size() : 0);
+    QCOMPARE(filesIn(other_).size(), isCut(trigger) ? rows.size() : 0);
+}
+
+void TestFileClipboard::acceptedQuestions_data()
+{
+    questions_data();
+}
+
+// The same questions, answered with Yes: exactly the selected files leave the folder. Deleted
+// files lie in the Trash, and cut files can be pasted.
+void TestFileClipboard::acceptedQuestions()
+{
+    QFETCH(CommandId, trigger);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, question);
+    app_->preferences().setAskBeforeDelete(true);
+    // A single Yes: a second question would be answered with No.
+    env_->boxes.script({BoxAnswer::Yes});
+    // The files come in row order. They are split into those the command takes and those it must
+    // leave alone.
+    const QStringList before = contentsIn(dir_);
+    QStringList taken, left;
+    for (int row = 0; row < before.size(); ++row)
+        (rows.contains(row) ? taken : left) << before[row];
+    select(rows);
+    choose(trigger);
+
+    // One question covers the whole selection.
+    QCOMPARE(env_->boxes.asked().size(), 1);
+    QCOMPARE(env_->boxes.asked()[0].text, question);
+    QCOMPARE(env_->boxes.asked()[0].buttons, platform::BoxButtons::YesNo);
+    QCOMPARE(contentsIn(dir_), left);
+    // The list follows the folder.
+    QCOMPARE(app_->listing().entries(), filesIn(dir_));
+    QCOMPARE(app_->controls().fileList->count(), int(left.size()));
+    if (!isCut(trigger)) {
+        QCOMPARE(trashed(), taken);
+    }
+
+    // Cut files arrive whole although their sources are gone. Delete fills no clipboard.
+    open(other_);
+    app_->runCommand(Action::Paste, Origin::Menu);
+    QCOMPARE(contentsIn(other_), isCut(trigger) ? taken : QStringList());
+}
+
+// A Yes counts for one command only: the next Delete asks again, and its No is respected.
+void TestFileClipboard::eachDeleteAsksAgain()
+{
+    app_->preferences().setAskBeforeDelete(true);
+    env_->boxes.script({BoxAnswer::Yes, BoxAnswer::No});
+    select({0});
+    app_->button(CommandId::DeleteButton)->click();
+    QCOMPARE(filesIn(dir_), (QStringList{"b.gif", "c.jpg", "d.jpg", "e.gif"}));
+    select({0}); // b.gif, now row 0
+    app_->button(CommandId::DeleteButton)->click();
+    QCOMPARE(env_->boxes.asked().size(), 2);
+    QVERIFY(env_->boxes.asked()[0] == env_->boxes.asked()[1]);
+    QCOMPARE(filesIn(dir_), (QStringList{"b.gif", "c.jpg", "d.jpg", "e.gif"}));
+    QCOMPARE(trashed(), QStringList{"a.jpg: content of a.jpg"});
 }
 
 void TestFileClipboard::listFileBytes()
@@ -222,10 +315,7 @@
         QVERIFY(!app_->commands().isEnabled(paste));
     // Row 1 is b.gif.
     select({1});
-    if (QAction* a = app_->action(trigger))
-        a->trigger();
-    else
-        app_->button(trigger)->click();
+    choose(trigger);
     // Nothing disables Paste again: not another folder, not an empty one.
     open(other_);
     // other_ is empty, so the list has no rows, yet the Paste button stays enabled.
@@ -275,6 +365,8 @@
     app_->action(CommandId::CutItem)->trigger();
     select({2}); // d.jpg, now row 2
     app_->action(CommandId::DeleteItem)->trigger();
+    // The deleted d.jpg reached the Trash with its content, although it is read-only.
+    QVERIFY(trashed().contains(QStringLiteral("d.jpg: content of d.jpg")));
     // Both read-only sources are gone without any question being asked.
     QCOMPARE(filesIn(dir_), (QStringList{"b.gif", "c.jpg", "e.gif"}));
     QVERIFY(env_->boxes.asked().isEmpty());
@@ -381,6 +473,49 @@
     QCOMPARE(app_->controls().fileList->count(), 0);
     // With no files left, the count line is emptied rather than showing a zero count.
     QCOMPARE(app_->controls().countLine->text(), QString());
+    // All five can still be taken back out of the Trash.
+    QCOMPARE(trashed(), (QStringList{"a.jpg: content of a.jpg", "b.gif: content of b.gif", "c.jpg: content of c.jpg",
+                                     "d.jpg: content of d.jpg", "e.gif: content of e.gif"}));
+}
+
+void TestFileClipboard::deletedFileRemembersItsFolder()
+{
+    select({2});
+    app_->action(CommandId::DeleteItem)->trigger();
+    QCOMPARE(trash_.trashedNames(), QStringList{"c.jpg"});
+    // The Trash notes where the file came from, so the desktop can restore it there. Only the end
+    // of the path is fixed; it begins with a temporary folder.
+    const QString origin = trash_.info("c.jpg").value("Path");
+    QVERIFY2(origin.endsWith("/Pictures/c.jpg"), qPrintable(origin));
+}
+
+void TestFileClipboard::replacedFileGoesToTheTrash()
+{
+    // other_ already has an a.jpg of its own, but no b.gif.
+    testing::TestEnv::put(other_ + "/a.jpg", "older");
+    select({0, 1});
+    app_->action(CommandId::CopyItem)->trigger();
+    open(other_);
+    // Copying alone moves nothing to the Trash.
+    QCOMPARE(trashed(), QStringList{});
+    app_->action(CommandId::PasteItem)->trigger();
+    QCOMPARE(contentsIn(other_), (QStringList{"a.jpg: content of a.jpg", "b.gif: content of b.gif"}));
+    // The replaced file is found by its content, whatever name the Trash gave it.
+    QCOMPARE(trashed().filter(QStringLiteral(": older")).size(), 1);
+    QVERIFY(env_->boxes.asked().isEmpty());
+}
+
+void TestFileClipboard::cutFilesComeBackByPaste()
+{
+    const QStringList before = contentsIn(dir_);
+    select({1, 3});
+    app_->action(CommandId::CutItem)->trigger();
+    QCOMPARE(filesIn(dir_), (QStringList{"a.jpg", "c.jpg", "e.gif"}));
+    // Pasted into the folder they were cut from, the files are back as they were.
+    app_->action(CommandId::PasteItem)->trigger();
+    QCOMPARE(contentsIn(dir_), before);
+    QCOMPARE(app_->controls().fileList->count(), 5);
+    QVERIFY(env_->boxes.asked().isEmpty());
 }
 
 QTEST_MAIN(TestFileClipboard)
